When an exception interrupts MemoryManager, references it holds at that moment can be lost. A step on its way into the caller's array, an unposted effect answer, a popped object or a half-recycled step array is then never released. A constructor that fails on a later ring also loses the rings already made.

Each of these references should be given up however the work ends. If that release itself throws, the exception should be logged under the current method name and go no further, so a clean-up carries on with the next object. Otherwise, results, counts and release order must stay as they are.

MemoryManager's job is to be the last owner of things the audio thread no longer needs, so nearly every method holds a reference for a moment and then passes it on or drops it. Today most of those references are dropped by a plain `Release()` at the end of the normal path. Any exception between taking the reference and that call skips it, and the guard macros around the bodies do not know which object was in hand.

The clearest case is `DoAllocateSteps`. Both loops take a step, call `array.AddObject(step)` and then `step->Release()`. Adding to an array may have to grow it, which can probably throw when memory is short. The step is then held only by a local pointer that has gone out of scope, and its count stays at 1 for good.

`HandleEffectAllocationRequest` already shows awareness of the problem, because it has a `catch (...)` that releases `copy` and rethrows. However, it covers only half of it. The `answer` obtained from the port is also a reference we own, and it is released only after `PostMessageToSynth` has returned. If `SetEffect` or the posting throws, the handler lets go of the copy but not of the message.

`CleanMemory` pops an object, which passes the ring's reference to us, and then asks for class records and branches. `DeleteStepArray` and `DeleteEffect` each release their argument as the last statement before the guard ends. An exception before those statements loses the object, and in the array's case it also loses every step that has not reached the pool.

The constructor has a different form of the same fault. `m_pDeletionRing` is assigned first, then the two pools. The ring's `SetCapacity` throws a `VException` when it cannot get its slots. If that happens for the second or third ring and the exception leaves the constructor, C++ does not run the destructor, so the rings already stored in members are lost. I assume the guard logs and passes the exception on; that still has to be checked, because a guard that swallowed it would leave a manager with all three rings null rather than only the later ones.

One option is to repeat the existing `try`/`catch (...)` pattern wherever a reference is held. That means one handler per object, nested where two are held at once, and the request handler shows how easily the second one is forgotten. I prefer a small scope-bound owner in the anonymous namespace, `OwnedReference`, which takes over a reference and releases it in its destructor. It stays local to this source file, so the header does not change.

The hand-over messages use `VObjectRef`, and I considered it here. Its `Exchange` takes an additional reference of its own, whereas every place here already owns one and needs to adopt it. Whether `VObjectRef` can adopt directly would have to be checked. A purpose-built holder also lets me carry the method name used for logging, which the shared class probably has no room for.

That name matters because a destructor must not throw. If `Release()` itself fails, `~OwnedReference` catches the exception and logs it through `VMethodGuard_LogVException` or `VMethodGuard_LogUnknownException`, under the name the surrounding guard uses. This is a deliberate difference: such a failure used to reach the guard, and in `CleanMemory` it ended the loop. Now it is logged once and the next object is popped. An exception from anything other than a release still travels to the guard as before.

In `CleanMemory` the holder takes the popped object first. An object with another holder simply hits `continue`, and the ring's reference goes with the scope. For arrays and effects I call `held.Detach()` in the argument, because `DeleteStepArray` and `DeleteEffect` are documented to give up the manager's reference themselves; without the detach there would be a double release. Anything else falls through and is released at the end of the iteration. If `DeleteStepArray` does pass an exception on, the objects not yet popped remain in the ring for the next clean-up.

Inside `DeleteStepArray` and `DeleteEffect` the holder is created only after the last-holder check. That keeps the contract that a null or shared argument is left alone, so a call with a shared effect still changes no count. In `DeleteEffect` the pool's `Push` takes a reference of its own, so when the holder goes, the effect survives with count 1 if it was parked and is destroyed if the pool was full.

Take `DoAllocateSteps(40, ...)` with 32 steps in the pool. Normally 32 are popped and initialised and 8 are new, both now and afterwards. Suppose `AddObject` throws on the fifth step. Under the present lines the array has four steps, the pool has 27, and the fifth step exists with count 1 and no owner. Under the new lines the array and pool have the same numbers, but the fifth step is destroyed during unwinding. I also fold the two loops into one that tries the pool first each time; popping an empty ring fails at its counter, so asking again costs little and yields the same steps in the same order.

Take an effect request for engine 2, pad 5, layer 1. The new copy has count 1, and `SetEffect` raises it to 2. If `PostMessageToSynth` throws, the present handler brings the copy back to 1 and leaves the answer unreleased, still holding it. With the holders, `answer` is declared after `copy` and so is released first, then the copy, which is the order the normal path has today. Whether the port drops the carried effect at once or when it recycles the message is its own business, but nothing stays ownerless on our side. With no port or no free message, the function returns early and the copy goes, as it does now.

For the constructor, two holders keep the first two rings until the third exists, and then the members take them over. Nothing after the third allocation can throw, so that one needs no holder. The capacities and the order of creation remain the same.

Tests should pin the normal counts first: 40 steps from a full pool leave it empty, a full effect pool still destroys the surplus effect, and a shared effect passed to `DeleteEffect` keeps its count. The exception paths need an object whose `Release` throws, placed in the deletion ring ahead of an ordinary one, to show that a single `CleanMemory` call deals with both. The allocation failures are harder to provoke without a hook in the array or port, so comparing `LiveCount()` of the `Step` and `Effect` records before and after is probably the most practical check where such a hook exists.

@@ -14,14 +14,58 @@
     return object->RetainCount() == 1;
 }
 
+// One reference that is ours to give up, however the scope is left.
+template <class T>
+class OwnedReference
+{
+public:
+    // Takes over the caller's reference (null: nothing to give up). A release
+    // that fails is logged under the method's name.
+    OwnedReference(T* object, const char* method) : m_pObject(object), m_pMethod(method) {}
+    ~OwnedReference()
+    {
+        try {
+            if (m_pObject != nullptr)
+                m_pObject->Release();
+        } catch (const VException& exception) {
+            VMethodGuard_LogVException(m_pMethod, exception);
+        } catch (...) {
+            VMethodGuard_LogUnknownException(m_pMethod);
+        }
+    }
+
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+    // Passes the reference on; the receiver gives it up instead.
+    T* Detach()
+    {
+        T* object = m_pObject;
+        m_pObject = nullptr;
+        return object;
+    }
+
+private:
+    T* m_pObject;
+    const char* m_pMethod;
+};
+
 } // namespace
 
 MemoryManager::MemoryManager(MessagePort* port) : m_pMessagePort(port)
 {
     V_GUARD_BEGIN
-    m_pDeletionRing = new VObjectRingBufferTmpl<VObject>(kDeletionRingCapacity);
-    m_pStepPool = new VObjectRingBufferTmpl<Step>(kStepPoolCapacity);
+    // The members take the rings once all three exist: no destructor runs
+    // for a manager whose constructor throws.
+    OwnedReference<VObjectRingBufferTmpl<VObject>> deletionRing(
+        new VObjectRingBufferTmpl<VObject>(kDeletionRingCapacity), "MemoryManager");
+    OwnedReference<VObjectRingBufferTmpl<Step>> stepPool(
+        new VObjectRingBufferTmpl<Step>(kStepPoolCapacity), "MemoryManager");
     m_pEffectPool = new VObjectRingBufferTmpl<Effect>(kEffectPoolCapacity);
+    m_pStepPool = stepPool.Detach();
+    m_pDeletionRing = deletionRing.Detach();
     V_GUARD_END("MemoryManager")
 }
 
@@ -93,29 +137,21 @@
     Effect* source = request->GetEffect();
     if (source == nullptr)
         return;
-    Effect* copy = Effect::New();
-    try {
-        copy->UpdateSongInfo(request->GetSongInfo());
-        copy->CopyFrom(*source, true);
-        // The request's effect type is not needed: the copy has the source's.
-        EffectAllocationMessage* answer =
-            m_pMessagePort != nullptr ? m_pMessagePort->GetAllocatableMessageOfClass<EffectAllocationMessage>()
-                                      : nullptr;
-        if (answer != nullptr) {
-            answer->SetEffect(copy);
-            answer->SetIndicies(request->GetEngineIndex(), request->GetPadIndex(), request->GetLayerIndex(), -1, -1,
-                                -1);
-            answer->SetSlotIndex(request->GetSlotIndex());
-            answer->SetPushFlag(true);
-            m_pMessagePort->PostMessageToSynth(answer);
-            answer->Release();
-        }
-    } catch (...) {
-        copy->Release();
-        throw;
-    }
-    // The answer holds it now; without one it goes.
-    copy->Release();
+    OwnedReference<Effect> copy(Effect::New(), "HandleMessage");
+    copy->UpdateSongInfo(request->GetSongInfo());
+    copy->CopyFrom(*source, true);
+    // The request's effect type is not needed: the copy has the source's.
+    OwnedReference<EffectAllocationMessage> answer(
+        m_pMessagePort != nullptr ? m_pMessagePort->GetAllocatableMessageOfClass<EffectAllocationMessage>() : nullptr,
+        "HandleMessage");
+    // Without an answer to hold it, the copy goes.
+    if (answer.Get() == nullptr)
+        return;
+    answer->SetEffect(copy.Get());
+    answer->SetIndicies(request->GetEngineIndex(), request->GetPadIndex(), request->GetLayerIndex(), -1, -1, -1);
+    answer->SetSlotIndex(request->GetSlotIndex());
+    answer->SetPushFlag(true);
+    m_pMessagePort->PostMessageToSynth(answer.Get());
 }
 
 void MemoryManager::CleanMemory()
@@ -123,21 +159,18 @@
     V_GUARD_BEGIN
     VObject* object = nullptr;
     while (m_pDeletionRing->Pop(&object)) {
+        OwnedReference<VObject> held(object, "CleanMemory");
         // An object that gained another holder meanwhile is not destroyed
         // here; the ring's reference is given up all the same.
-        if (!IsLastHolder(object)) {
-            object->Release();
+        if (!IsLastHolder(object))
+            continue;
+        if (object->IsKindOfClass(VObjectArray::TheClass())) {
+            DeleteStepArray(static_cast<VObjectArray*>(held.Detach()));
             continue;
         }
-        if (object->IsKindOfClass(VObjectArray::TheClass())) {
-            DeleteStepArray(static_cast<VObjectArray*>(object));
-            continue;
-        }
-        if (object->IsKindOfClass(Effect::TheClass())) {
-            DeleteEffect(object);
-            continue;
-        }
-        object->Release();
+        // Anything that is no effect either goes with the held reference.
+        if (object->IsKindOfClass(Effect::TheClass()))
+            DeleteEffect(held.Detach());
     }
     V_GUARD_END("CleanMemory")
 }
@@ -147,6 +180,8 @@
     V_GUARD_BEGIN
     if (array == nullptr || !IsLastHolder(array))
         return;
+    // The array goes when this scope is left, even if a step fails.
+    const OwnedReference<VObjectArray> held(array, "DeleteStepArray");
     const int count = array->Count();
     for (int i = 0; i < count; ++i) {
         VObject* object = array->ObjectAtIndex(i);
@@ -158,7 +193,6 @@
         // A full pool leaves the step to be destroyed with its array.
         m_pStepPool->Push(step);
     }
-    array->Release();
     V_GUARD_END("DeleteStepArray")
 }
 
@@ -167,29 +201,25 @@
     V_GUARD_BEGIN
     if (effect == nullptr || !IsLastHolder(effect))
         return;
-    // The pool takes over our reference; a full pool means it goes now.
+    // The pool takes a reference of its own; ours goes when this scope is
+    // left, and the effect with it when the pool is full.
+    const OwnedReference<VObject> held(effect, "DeleteEffect");
     if (effect->IsKindOfClass(Effect::TheClass()))
         m_pEffectPool->Push(static_cast<Effect*>(effect));
-    effect->Release();
     V_GUARD_END("DeleteEffect")
 }
 
 void MemoryManager::DoAllocateSteps(unsigned count, VObjectArrayTmpl<Step>& array)
 {
     V_GUARD_BEGIN
-    unsigned made = 0;
-    for (; made < count; ++made) {
-        Step* step = nullptr;
-        if (!m_pStepPool->Pop(&step))
-            break;
-        step->Initialize();
-        array.AddObject(step);
-        step->Release();
-    }
-    for (; made < count; ++made) {
-        Step* step = Step::New();
-        array.AddObject(step);
-        step->Release();
+    for (unsigned made = 0; made < count; ++made) {
+        // Pooled steps first; once the pool is empty the rest are new.
+        Step* pooled = nullptr;
+        const bool isPooled = m_pStepPool->Pop(&pooled);
+        OwnedReference<Step> step(isPooled ? pooled : Step::New(), "DoAllocateSteps");
+        if (isPooled)
+            step->Initialize();
+        array.AddObject(step.Get());
     }
     V_GUARD_END("DoAllocateSteps")
 }
